A context menu is only reliable until the scene is asked for another one. If a menu is still held when the next right click is evaluated, choosing one of its entries runs whatever entry has the same number in the newer menu, or does nothing if that click offered no menu. Choosing an entry after the scene has been destroyed accesses freed memory. Each menu should keep running the entries it displays, whatever is asked of the scene later, and its entries should do nothing once the scene is gone. Caret placement, entries and their order must stay the same.

A context menu is produced in two steps. The view under the point fills a plain `Menu`, and `fillMenu` turns that into a `QMenu`. The resulting actions do not know their items. Each lambda captures the scene pointer and a number, and `triggerMenuItem` looks that number up in `menuItems`, which belongs to the scene and not to the menu.

The numbers start again at 0 for each menu, because `buildContextMenu` clears `menuItems` and `fillMenu` uses the map's size as the next id. The map therefore describes one menu at a time, while a menu's life is controlled by whoever holds the returned `std::unique_ptr<QMenu>`. `contextMenuAt` hands such a pointer to outside code, so nothing prevents two menus from existing together.

Suppose the first menu has the entries X and Y with ids 0 and 1, and a second right click then builds a menu with P and Q. At present the map now holds P at 0 and Q at 1. Triggering Y in the first menu calls `triggerMenuItem(1)`, which finds Q and runs it. The user sees one label and gets another command, which is worse than an entry that fails.

The second example is a click that offers nothing, for instance one inside the selection. The map is cleared before that check, and the function returns null. Triggering Y in the first menu then finds no id 1, so `triggerMenuItem` returns without running an action or refreshing. With per-menu storage, Y runs in both examples, because neither click touches the first menu's list.

The scene's lifetime is the other half of the problem. The lambda captures `this`, and the comment next to it already says that the scene must be alive when the item is chosen. The connection's context is the host widget, so it ends with the widget but not with the scene. The widget holds its scene only weakly, so a scene can go while the widget and a child menu remain. Triggering an entry then calls a member function on a destroyed object.

Both faults have the same cause: the state that an entry needs lives outside the menu that shows it. I therefore move the id lookup into the menu. A small `QMenu` subclass, `SceneContextMenu`, keeps its own vector of items, and its actions carry an id into that vector. It refers to the scene through a `std::weak_ptr<TypesetScene>`. The return types stay `std::unique_ptr<QMenu>`, so callers of `contextMenuAt` compile as before.

One alternative is to keep `menuItems` as the lookup table and let the ids grow across menus. The old entries would then have to stay in the map until their menu is destroyed, so the scene would need to learn when that happens. It would also leave the bare scene pointer in place. Another alternative is to capture the item directly in each lambda. That works for running entries, but I still want one ordered list per menu, because `menuItems` has to be filled from something.

I keep `menuItems` filled, since it is a public member of the scene and other code may read it. It is still cleared for each request once a host is present, and then receives the newest menu's items under the same ids as today. A separator, a submenu with two items and a last item still get 0, 1, 2 and 3, and 4. The difference is that no menu depends on the map any more.

Building the widget and deciding what the click offers are now easier to separate, so I split them. `collectMenu` places the caret, asks the view for its entries and synchronises the selection, and returns a plain `Menu` that may be empty. `buildContextMenu` checks the host, clears the map, calls `collectMenu` and creates the Qt menu only when there are items. The early exits that returned null now return the still empty `Menu`, which leads to the same null result for the caller.

The order of side effects must not shift. The host check still comes first, so a scene without a widget neither clears the map nor moves the caret. The call to `selectionTracker().sync` still runs after the views have been asked and before the empty-menu check, because a click can move the caret without offering a menu. The clicks that left early without synchronising still do so.

Running an entry needs some care, because an action may destroy the widget, and the menu with it as its child. `triggerMenuItem` therefore takes a strong reference to the scene and its own pointer to the item into locals before it calls the action, and touches no member of the menu afterwards. The strong reference also keeps the scene alive until the refresh that follows. If the scene can no longer be locked, the function returns before running anything.

The refresh goes through `scene->refresh()`, which the adapter implements as a guarded call to the host's `refresh`. This has the same effect as the direct host call it replaces, including when the host has gone. The connection now uses the menu as its context, which suits a lambda that captures the menu. `weak_from_this` needs a scene owned by a shared pointer, and `createQtTypesetScene` makes it that way.

A test should build a menu with `contextMenuAt`, keep it, build a second one at a place with different entries, and trigger an entry of the first. The document should show the first menu's command. A second case should make the later click return null and check that the first menu still works. A third should release the scene, provided the test holds its last strong reference, and trigger an entry to confirm that nothing happens.

It is also worth pinning down what must not change: the labels and their order, the null result for a click inside the selection, and the contents of `menuItems` after a menu with a submenu. I should also check that no entry's action holds a strong reference to the scene. A menu kept by a caller would then keep the scene alive through its items. The scene's own map already retains the same items, so this would probably not be a new kind of cycle.

@@ -2,8 +2,9 @@
  * Joins a scene to the Qt widget that shows it. The scene's requests for repaint, caret blinking
  * and context menus go to the host widget, which is set later by attachSceneWidget and may be gone
  * at any time. A context menu is first filled as a plain Menu by the view under the point, then
- * copied into a QMenu whose actions carry only an id; the id leads back through menuItems to the
- * item to run.
+ * shown through a SceneContextMenu, a QMenu whose actions carry only an id. The id leads to an item
+ * kept by that same menu, so each menu runs its own entries however many are built after it; the
+ * scene's menuItems merely lists the items of the newest one.
  */
 #include "editor/frontend/TypesetSceneAdapterForQt.h"
 
@@ -20,12 +21,39 @@
 
 #include "ui/AppLocale.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The Qt menu of one right click. It keeps the items it was built from and its actions look them up
+// here, so building another menu changes nothing in this one. The scene is held weakly: an entry
+// chosen after the scene has gone does nothing.
+class SceneContextMenu : public QMenu
+{
+public:
+    SceneContextMenu(const Menu &contents, std::weak_ptr<TypesetScene> scene, QWidget *parent)
+        : QMenu(parent), sceneLink(std::move(scene))
+    {
+        fillMenu(this, contents);
+    }
+
+    // Every item of the menu and its submenus; the place in the list is the item's id.
+    const std::vector<std::shared_ptr<MenuItem>> &itemsById() const { return items; }
+
+private:
+    // Adds the entries of a plain Menu to the target, which is this menu or one of its submenus.
+    void fillMenu(QMenu *target, const Menu &menu);
+    void triggerMenuItem(int id);
+
+    std::weak_ptr<TypesetScene> sceneLink;
+    std::vector<std::shared_ptr<MenuItem>> items;
+};
 
 class TypesetSceneAdapterForQt : public TypesetScene
 {
@@ -88,8 +116,9 @@
     QPointer<TypesetSceneQtWidget> host;
 
 private:
-    void fillMenu(QMenu *target, const Menu &menu);
-    void triggerMenuItem(int id);
+    // Moves the caret as a right click at the point does and gathers the entries offered there;
+    // the menu is empty when there are none.
+    Menu collectMenu(Point scenePoint);
 };
 
 void TypesetSceneAdapterForQt::showContextMenu(Point scenePoint, Point globalPoint)
@@ -126,18 +155,32 @@
 {
     if (!host)
         return nullptr;
-    // Ids start again from 0 for each menu, so entries of the previous one must not remain.
+    // The scene's list describes the newest menu only, and ids start again from 0 for each menu, so
+    // entries of the previous one must not remain. That menu itself has its own list.
     menuItems.clear();
+    const Menu menu = collectMenu(scenePoint);
+    if (menu.items.empty())
+        return nullptr;
+    // The menu is a child of the widget and also owned by the returned pointer, so the caller must
+    // drop or release it before the widget dies.
+    auto contextMenu = std::make_unique<SceneContextMenu>(menu, weak_from_this(), host.data());
+    for (const std::shared_ptr<MenuItem> &item : contextMenu->itemsById())
+        menuItems.emplace(int(menuItems.size()), item);
+    return contextMenu;
+}
+
+Menu TypesetSceneAdapterForQt::collectMenu(Point scenePoint)
+{
     Menu menu("Menu");
     UI::Cursor *cursor = this->cursor();
     if (!cursor || !rootPile)
-        return nullptr;
-    // A right click inside the selection keeps it and shows nothing.
+        return menu;
+    // A right click inside the selection keeps it and offers nothing.
     if (cursor->selectionContainsPoint(scenePoint))
-        return nullptr;
+        return menu;
     const std::shared_ptr<View> view = viewAt(scenePoint);
     if (!view)
-        return nullptr;
+        return menu;
     if (auto text = std::dynamic_pointer_cast<Text>(view)) {
         cursor->placeInTextAtX(text, scenePoint.first);
         text->populateMenu(menu);
@@ -155,7 +198,7 @@
             construct->populateMenu(menu, *slot);
     } else if (auto phrase = std::dynamic_pointer_cast<SubPhrase>(view)) {
         // Only an empty phrase offers entries. In a filled one the click just moves the caret and
-        // the result is null.
+        // the menu stays empty.
         if (phrase->isEmpty()) {
             if (std::shared_ptr<Text> first = phrase->firstText()) {
                 cursor->placeInTextAtX(first, scenePoint.first);
@@ -165,27 +208,20 @@
             cursor->placeAtX(phrase, scenePoint.first);
         }
     }
-    // Runs before the empty-menu return because the caret may have moved even when no menu shows.
+    // Runs with or without entries because the caret may have moved even when no menu shows.
     selectionTracker().sync(*cursor);
-
-    if (menu.items.empty())
-        return nullptr;
-    // The menu is a child of the widget and also owned by the returned pointer, so the caller must
-    // drop or release it before the widget dies.
-    auto qmenu = std::make_unique<QMenu>(host.data());
-    fillMenu(qmenu.get(), menu);
-    return qmenu;
-}
-
-void TypesetSceneAdapterForQt::fillMenu(QMenu *target, const Menu &menu)
+    return menu;
+}
+
+void SceneContextMenu::fillMenu(QMenu *target, const Menu &menu)
 {
     for (const std::shared_ptr<MenuItem> &item : menu.items) {
         if (!item)
             continue;
-        // The map's size is the next free id, also inside submenus and for separators. A
+        // The list's size is the next free id, also inside submenus and for separators. A
         // separator, a submenu with two items and a last item get 0, 1, 2 and 3, and 4.
-        const int id = int(menuItems.size());
-        menuItems[id] = item;
+        const int id = int(items.size());
+        items.push_back(item);
         if (dynamic_cast<const MenuSeparatorItem *>(item.get())) {
             target->addSeparator();
         } else if (auto *sub = dynamic_cast<const SubMenuItem *>(item.get())) {
@@ -193,26 +229,25 @@
                 fillMenu(target->addMenu(QString::fromStdString(sub->label)), *sub->menu);
         } else {
             QAction *action = target->addAction(QString::fromStdString(item->label));
-            // The widget as context ends the connection when it dies. The lambda holds the bare
-            // scene pointer, so the scene must be alive when the item is chosen.
-            QObject::connect(action, &QAction::triggered, host.data(), [this, id] { triggerMenuItem(id); });
+            // This menu is the context, also for the actions of its submenus, so the lambda never
+            // outlives the list that the id refers to.
+            QObject::connect(action, &QAction::triggered, this, [this, id] { triggerMenuItem(id); });
         }
     }
 }
 
-void TypesetSceneAdapterForQt::triggerMenuItem(int id)
-{
-    const auto found = menuItems.find(id);
-    if (found == menuItems.end() || !found->second)
+void SceneContextMenu::triggerMenuItem(int id)
+{
+    // The scene is kept alive until the refresh below.
+    const std::shared_ptr<TypesetScene> scene = sceneLink.lock();
+    if (!scene)
         return;
-    // Own copies of the item and its action: the action may lead to a new menu, which clears
-    // menuItems while this one still runs.
-    const std::shared_ptr<MenuItem> item = found->second;
-    const MenuItem::Action action = item->action;
-    if (action)
-        action(*item);
-    if (host)
-        host->refresh();
+    // An own pointer to the item: the action may end the widget, and this menu with it as its
+    // child. From the call on, only the locals may be used.
+    const std::shared_ptr<MenuItem> item = items[size_t(id)];
+    if (item->action)
+        item->action(*item);
+    scene->refresh();
 }
 
 } // namespace
